A looping sample always repeats from its first frame to its last, even when its WAV file marks an inner loop in a `smpl` chunk. An attack is therefore heard again on each pass, and the release tail plays before every restart. When the first loop in that chunk is a forward loop that fits the decoded sound, a sample played with `kSoundLoop` should play up to the loop's end and then repeat only the marked part, if the OpenAL implementation supports loop points. The reported level should not include frames past that loop's end. Other sounds should play and measure as they do today.

The channel constructor binds the sample's buffer to the source and sets `AL_LOOPING` from `kSoundLoop`. That is all the looping setup it does, and the buffer gets only its format, its frames and its rate through `alBufferData`. With no further information, OpenAL takes the loop to be the whole buffer. A WAV file can carry a `smpl` chunk that says which frames to repeat, but nothing on the upload path passes that on to OpenAL.

This matters for sounds made of an attack, a sustained part and a release. Such a file is meant to play its attack once and then stay in the middle. Take a file at 44100 Hz with 66150 frames whose loop runs from frame 22050 to frame 44099. Today each pass runs through all 66150 frames, so the attack and the release return every second and a half. With the marks honoured, the source plays frames 0 to 44099 and then repeats frames 22050 to 44099, which is half a second per pass.

OpenAL has a direct way to express this, the `AL_SOFT_loop_points` extension. It stores a start and an end on the buffer, and a source with `AL_LOOPING` set jumps from the end back to the start. The constant comes from `AL/alext.h`, which this code already includes. The alternative is to cut the decoded frames down to the loop, but that loses the attack. Queuing separate buffers for attack and loop would turn a one-buffer sample into a small stream, which is far more machinery than this needs.

The `Decoder` interface offers rate, channels, reading and seeking, but nothing about loops. `Load` still has the original file bytes, though, so a small RIFF walk next to the decoding code is enough. It checks for `RIFF` and `WAVE`, then steps from chunk to chunk, allowing for the padding byte after an odd size. If a chunk claims more bytes than the file has left, the walk ends and the sample has no marked loop. Any file that is not a WAV fails the first check and keeps its whole-buffer loop.

Inside the chunk I read the first loop only, because a source can follow just one. A sampler header takes 36 bytes and one loop entry takes 24, so a body shorter than 60 bytes cannot hold a loop. Type 0 is a forward loop. The alternating and backward types have no counterpart in the extension, and playing them forward would be a guess, so those files continue to loop whole.

The bounds need care, because `smpl` names the last frame played while OpenAL wants the frame after it. The value 44099 therefore becomes an end of 44100. I accept a loop only if its start lies before its last frame and its last frame is below the decoded frame count. With 66150 decoded frames, a last frame of 66149 is accepted and gives an end of 66150, while 66150 is rejected. This also covers a file whose decoding stopped at `kMaxSampleFrames`: if its loop lies beyond the part that was kept, the marks are ignored. Requiring at least two frames drops a mark whose start and last frame are equal, which would only hold a constant value.

I set the points right after `alBufferData`, so the existing `alGetError` check covers both calls. The extension refuses loop points on a buffer that is attached to a source, and at this moment no channel can have the buffer yet. I also set them without looking at `kSoundLoop`. They have no effect on a source that does not loop, and `SampleSetInfo` takes a whole `SampleInfo`, so the flag can probably be turned on after loading. In that case the marks are already in place for the next playback.

An implementation without the extension must not see the new constant at all. There `alBufferiv` would raise an error, and the check that follows would refuse a sample that loads today. So I ask `alIsExtensionPresent` first and otherwise leave the buffer with its default loop.

`Level` has to follow, because it measures a window that starts at the play position and is limited only by the end of the decoded data. In the example above, at position 43900, it takes 882 frames today. Once playback turns back at 44100, 682 of those frames belong to the release and are not heard next. A loud release would then show up in the meter on every pass although nobody hears it. With the limit at the loop's end, the window at that position is 200 frames.

`SampleData` has no room for the loop and its declaration belongs to the header, so I read the end back from the buffer bound to the source. This also keeps a single record of the loop, the one OpenAL really uses. The lookup applies only while the source has `AL_LOOPING` set, since a sample played once does run into its tail. A buffer without marks reports its full length, so its window stays as it is. This query needs the extension guard too, since an error left pending here would be picked up by the next load's `alGetError`.

I considered letting the window continue at the loop's start when it reaches the end. That would change the level of every ordinary looping sample near its end, which is a separate decision. Shortening the window is what already happens at the end of the data, so a marked loop gets the same treatment.

A test can build a small WAV in memory with a quiet loop and a loud tail, play it with `kSoundLoop` through the loopback output and check that the tail never appears in the rendered audio or in the level. The same bytes without the flag should still play the tail. Further cases worth pinning down are a last frame equal to the frame count, an alternating loop and a truncated `smpl` chunk, all of which should loop the whole sound.

@@ -2,12 +2,17 @@
  * Decodes a sound file whole into interleaved float frames, mono for 3D samples and stereo
  * otherwise, and uploads them into one OpenAL buffer when there is output. SampleChannel binds its
  * source to that buffer and shares the decoded data, which Level reads to measure peaks at the
- * play position. Without output, a channel only remembers whether Play was called.
+ * play position. The loop that a WAV file marks in its smpl chunk goes to OpenAL with the buffer,
+ * so a looping channel repeats only that part. Without output, a channel only remembers whether
+ * Play was called.
  */
 #include "sound/SoundSample.h"
 
 #include <AL/alext.h>
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <optional>
 
 #include "sound/Decoder.h"
 
@@ -16,6 +21,69 @@
 
 // Longer is no sample; it would belong in a stream.
 constexpr std::size_t kMaxSampleFrames = std::size_t(1) << 24;
+
+// The first frame of a loop and the frame after its last, as AL_LOOP_POINTS_SOFT takes them.
+using LoopPoints = std::array<ALint, 2>;
+
+bool hasLoopPoints() {
+    return alIsExtensionPresent("AL_SOFT_loop_points") == AL_TRUE;
+}
+
+bool hasTag(std::span<const std::uint8_t> bytes, std::size_t at, const char* tag) {
+    return std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+std::uint32_t readU32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 |
+           std::uint32_t(bytes[at + 2]) << 16 | std::uint32_t(bytes[at + 3]) << 24;
+}
+
+// The first loop in a WAV file's smpl chunk. Nothing when there is none, when it does not run
+// forward, or when it does not fit into the `count` decoded frames.
+std::optional<LoopPoints> findLoop(std::span<const std::uint8_t> bytes, std::size_t count) {
+    if (bytes.size() < 12 || !hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "WAVE")) {
+        return std::nullopt;
+    }
+    std::size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        const std::size_t body = at + 8;
+        const std::size_t size = readU32(bytes, at + 4);
+        if (size > bytes.size() - body) {
+            break;
+        }
+        if (hasTag(bytes, at, "smpl")) {
+            // A header of 36 bytes with the loop count at 28, then 24 bytes for each loop with
+            // its type at 4 (0 is forward), its first frame at 8 and its last at 12.
+            if (size < 60 || readU32(bytes, body + 28) == 0 || readU32(bytes, body + 40) != 0) {
+                return std::nullopt;
+            }
+            const std::size_t first = readU32(bytes, body + 44);
+            const std::size_t last = readU32(bytes, body + 48);
+            if (first >= last || last >= count) {
+                return std::nullopt;
+            }
+            return LoopPoints{static_cast<ALint>(first), static_cast<ALint>(last + 1)};
+        }
+        // A chunk of odd size is followed by a padding byte.
+        at = std::min(body + size + size % 2, bytes.size());
+    }
+    return std::nullopt;
+}
+
+// The frame at which the source turns back or stops: its buffer's loop end while it loops,
+// otherwise `count`.
+std::size_t passEnd(ALuint source, std::size_t count) {
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    if (looping != AL_TRUE || !hasLoopPoints()) {
+        return count;
+    }
+    ALint buffer = 0;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    LoopPoints loop = {0, static_cast<ALint>(count)};
+    alGetBufferiv(static_cast<ALuint>(buffer), AL_LOOP_POINTS_SOFT, loop.data());
+    return static_cast<std::size_t>(loop[1]);
+}
 
 // Reads in 4096-frame chunks and converts each from the file's channel count. Reading stops at
 // kMaxSampleFrames (16,777,216 frames), so a longer file keeps only its start.
@@ -72,6 +140,11 @@
         // The size is in bytes: 1000 stereo frames are 2000 floats, or 8000 bytes.
         alBufferData(sample->m_buffer, format, data->frames.data(),
                      static_cast<ALsizei>(data->frames.size() * sizeof(float)), data->rate);
+        // Set whatever the flags are: a source that does not loop ignores the points.
+        const std::optional<LoopPoints> loop = findLoop(bytes, data->Count());
+        if (loop && hasLoopPoints()) {
+            alBufferiv(sample->m_buffer, AL_LOOP_POINTS_SOFT, loop->data());
+        }
         if (alGetError() != AL_NO_ERROR) {
             if (whyNot) {
                 *whyNot = "OpenAL refused its buffer";
@@ -104,6 +177,7 @@
     Set3DAttributes(info.mode, info.minDistance, info.maxDistance, -1, -1, -1);
     if (source()) {
         alSourcei(source(), AL_BUFFER, static_cast<ALint>(sample.Buffer()));
+        // Repeats the buffer's loop points, which span the whole sample unless the file marks some.
         alSourcei(source(), AL_LOOPING, (info.flags & kSoundLoop) ? AL_TRUE : AL_FALSE);
     }
 }
@@ -145,12 +219,13 @@
     }
     ALint offset = 0;
     alGetSourcei(source(), AL_SAMPLE_OFFSET, &offset);
-    const std::size_t count = m_data->Count();
-    // The window is a fiftieth of a second, clamped to the frames left: at 44100 Hz it is 882
-    // frames, but 100 frames from the end it is only 100.
-    const auto position = std::min(static_cast<std::size_t>(std::max(offset, 0)), count);
+    const std::size_t end = passEnd(source(), m_data->Count());
+    // The window is a fiftieth of a second, clamped to the frames left before the end of the
+    // sample or of its loop: at 44100 Hz it is 882 frames, but 100 frames from the end it is
+    // only 100.
+    const auto position = std::min(static_cast<std::size_t>(std::max(offset, 0)), end);
     const std::size_t window =
-        std::min(static_cast<std::size_t>(m_data->rate / 50), count - position);
+        std::min(static_cast<std::size_t>(m_data->rate / 50), end - position);
     levelOf(m_data->frames.data() + position * static_cast<std::size_t>(m_data->channels),
             m_data->channels, window, left, right);
 }
